Some file operations give up the moment another program, such as a virus scanner or a backup tool, holds the file. This affects reading a whole file, writing one in place, and creating the new content beside its target. The check of an existing target and the shared read already wait about a second for such a hold to pass. Give the other three the same patience, so that a brief hold no longer fails an operation. A file still held after that wait should fail as it does now, and access denied must still be reported without a wait.

The code already recognises that another program can hold a file for a moment. StagedWrite::Prepare runs its check of an existing target through Retried, and ReadSharedFile does the same with its whole read. Three other operations call CreateFileW once and accept the first answer: WriteNewFile, the creation of temp_ in Prepare, and ReadWholeFile. A hold that would pass in a fraction of a second therefore fails those three.

The inconsistency is clearest in Prepare. It waits patiently for target_ to become writable, then creates temp_ with a single call and returns a WriteStage::Create failure if that call fails. A scanner that opens a leftover file of that name without sharing writes causes a sharing violation there. The caller receives the same kind of failure as for a busy target, but without the wait that the target was given.

ReadWholeFile has the same weakness on the reading side. It opens with FILE_SHARE_READ, so any program that has the file open for writing makes CreateFileW fail, and the function returns nullopt. The settings code uses it to read back a profile file, and the tile maker uses WriteWholeFile for its bitmap. Files that have just been written are probably what a scanner looks at first, so both are likely places for a short hold.

For the operations that only need a handle, I want one helper, OpenRetried, which takes the FileHandle to fill, the path, the access, the sharing and the disposition. It returns a system error code, as Retried does. The three opens in WriteNewFile and Prepare differ only in those arguments, because all of them pass FILE_ATTRIBUTE_NORMAL and null security attributes. Writing the same lambda out three times would make it easier for one of them to drift again.

The helper passes false to Retried, as the target check does today, so access denied stays a final answer. Commit is probably different, since replacing a held file can itself be reported as access denied. When creating a file, that error usually means that the folder is not writable or that the file is read-only, and waiting does not cure either. Treating it as temporary would add about a second to each file written into a protected folder.

I considered retrying the whole of WriteNewFile, including its write callback. Once CreateFileW succeeds with a sharing value of 0, however, no other program can open the file until the handle is closed, so a write failure is not caused by a later opener. Disk full is a more likely reason, and repeating the write would not help. Waiting only for the creation is enough, and the existing cleanup after a failed write stays as it is.

Reading needs a different boundary. ReadSharedFile puts the open, the size query and the ReadFile loop inside Retried, which matters because another program can lock a range of bytes and make ReadFile fail after a successful open. If ReadWholeFile waited only for its open, it would still fail at once on such a lock. I therefore want it to use the same complete read, which I move into ReadRetried with the sharing mode as a parameter.

The obvious shortcut is to have ReadWholeFile call ReadSharedFile, but that would change what it accepts. ReadSharedFile allows other programs to write and delete while it reads, so it could return the contents of a file that is still being written. ReadWholeFile refuses that situation today through FILE_SHARE_READ. Passing that value to ReadRetried keeps the refusal, but gives the writer time to finish first.

Take a three-byte file that another program holds open for writing for half a second. Under the present lines, ReadWholeFile gets a sharing violation from CreateFileW and returns nullopt immediately. Under the new lines, the read is attempted again until the writer closes its handle, and the result is a vector of three bytes. If the writer never closes it, the result is still nullopt, after about a second.

For writing, suppose the temp_ file already exists and a scanner has it open sharing only reads. Today Prepare returns WriteFailure with WriteStage::Create and ERROR_SHARING_VIOLATION after one attempt. With OpenRetried, a release within the wait lets CREATE_ALWAYS succeed, and Prepare goes on to WriteAll. If the hold lasts, the stage and the code are the same as now, so any message built from them does not change.

The size limits have to survive the move. ReadWholeFile rejects a size greater than 0x7FFFFFFF, and ReadRetried rejects a size greater than its limit, so passing 0x7FFFFFFF keeps the boundary: that exact size is accepted and one byte more gives nullopt. An empty file still produces an empty vector, not nullopt. ReadWholeFile also picks up FILE_FLAG_SEQUENTIAL_SCAN, which is only a caching hint and suits a front-to-back read.

Handle lifetimes need some care. In Prepare the handle on the old target becomes a local variable of the enclosing block, so it is closed before temp_ is created and cannot get in the way of the later move. In OpenRetried, each failed attempt leaves the FileHandle invalid, so the next reset has nothing to close. GetLastError is then read directly after the failing CreateFileW, with no other system call in between.

The cost is time. A call on a file that stays held now blocks for about a second where it used to fail at once, and Prepare can wait once for the target and once more for temp_. I accept that because the existing target check and the shared read already block in the same way. A missing file should still be answered without a wait, since Retried stops on any error other than a sharing or lock violation when its first argument is false.

Tests should hold a file from a second thread and release it well within the second, then expect success from ReadWholeFile, WriteWholeFile and a Prepare whose temp_ file is the one held. A second group should keep the hold and expect nullopt, or the Create stage with ERROR_SHARING_VIOLATION. It is also worth checking that WriteWholeFile on a read-only file still reports access denied without a noticeable delay. ReadSharedFile should still succeed on a file that another program has open for writing with full sharing.

@@ -37,6 +37,21 @@
             return code;
         Sleep(kPauseMs);
     }
+}
+
+// Opens or creates a file, trying again for about a second while another
+// program holds it without the sharing this needs; the result is the last
+// system error code, and `file` is open when that is ERROR_SUCCESS. Any error
+// but a sharing or lock violation is final at once, access denied too: a
+// folder that cannot be written to would otherwise hold up each file in it.
+DWORD OpenRetried(FileHandle& file, const std::wstring& fileSystemPath, DWORD access, DWORD sharing,
+                  DWORD disposition)
+{
+    return Retried(false, [&] {
+        file.reset(CreateFileW(fileSystemPath.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
 }
 
 // Writes every byte; the result is the system error code.
@@ -61,10 +76,10 @@
 template <typename Write>
 std::optional<WriteFailure> WriteNewFile(const std::wstring& fileSystemPath, Write write)
 {
-    FileHandle file(CreateFileW(fileSystemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return WriteFailure{WriteStage::Create, GetLastError()};
+    FileHandle file;
+    const DWORD created = OpenRetried(file, fileSystemPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (created != ERROR_SUCCESS)
+        return WriteFailure{WriteStage::Create, created};
     const DWORD code = write(file.get());
     if (code == ERROR_SUCCESS)
         return std::nullopt;
@@ -108,20 +123,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return WriteFailure{WriteStage::Create, ERROR_ACCESS_DENIED};
-        const DWORD code = Retried(false, [&] {
-            FileHandle existing(CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return existing ? DWORD{ERROR_SUCCESS} : GetLastError();
-        });
+        FileHandle old;
+        const DWORD code =
+            OpenRetried(old, target_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (code != ERROR_SUCCESS)
             return WriteFailure{WriteStage::Create, code};
     }
     // Open until it has been moved into place, where it can be read at once
-    // by whoever shares its deletion, as while MoveFileEx moves a file.
-    file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_)
-        return WriteFailure{WriteStage::Create, GetLastError()};
+    // by whoever shares its deletion, as while MoveFileEx moves a file. A file
+    // left under this name may be held for a moment just as the target may.
+    const DWORD created =
+        OpenRetried(file_, temp_, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+    if (created != ERROR_SUCCESS)
+        return WriteFailure{WriteStage::Create, created};
     pending_ = true;
     if (const DWORD code = WriteAll(file_.get(), data, size); code != ERROR_SUCCESS)
         return WriteFailure{WriteStage::Write, code};
@@ -208,12 +222,18 @@
     return L"Cannot open file \"" + path + L"\". " + SystemErrorText(code);
 }
 
-unsigned long ReadSharedFile(const std::wstring& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
+namespace {
+
+// Reads a whole file of at most `limit` bytes, sharing it with other programs
+// as `sharing` says. While one holds it in a way this does not allow, or has
+// locked bytes of it, the read starts again from the opening, for about a
+// second. The result is the last system error code.
+DWORD ReadRetried(const std::wstring& path, DWORD sharing, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     const std::wstring target = FileSystemPath(path);
     return Retried(false, [&]() -> DWORD {
-        FileHandle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        FileHandle file(CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file)
             return GetLastError();
         LARGE_INTEGER size{};
@@ -236,6 +256,13 @@
     });
 }
 
+}  // namespace
+
+unsigned long ReadSharedFile(const std::wstring& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    return ReadRetried(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, limit, bytes);
+}
+
 std::wstring InOutErrorMessage(unsigned long code)
 {
     switch (code) {
@@ -254,24 +281,11 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path)
 {
-    FileHandle file(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    // Writing is not shared: a file that another program is still writing is
+    // waited for, not read part-written.
+    std::vector<std::uint8_t> bytes;
+    if (ReadRetried(path, FILE_SHARE_READ, 0x7FFFFFFF, bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
-            return std::nullopt;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    bytes.resize(done);
     return bytes;
 }
 
